Some checks on the configurator run as a process can pass without showing what they claim. A configurator that crashes or hangs after its error box counts as a proper refusal, an unreadable transcript counts as proof that the logic write never began, and two unreadable images compare as equal. These cases should fail. A complete write should also show the logic write starting before it ends. Two situations need cover: a complete write straight after a refused run, and a start without a display when an export is given. The configurator itself stays as it is.

The weakest check is the one on a refused block. It uses EXPECT_NE(r.status, 0), and r.status is the code of a ProcessResult. That code is -1 when the process did not start, crashed or ran out of time. So the check accepts a real error status, but it accepts a crash and a hang just as readily.

The other checks in that test do not close the gap. Suppose the configurator shows the print question, then the error box, and crashes while shutting down. The answers file holds both expected lines, and the transcript has no write-logic-start. The status is -1, EXPECT_NE(-1, 0) holds, and the test passes although the program crashed. A configurator that hangs after the error box is killed at the 120000 ms limit and gives the same -1.

The remedy is to ask for a status above 0. With the crash above, EXPECT_GT(-1, 0) fails, while an ordinary error status such as 1 passes under both forms. I do not demand exactly 1, because the test only claims that the status is non-zero and nothing here fixes the number. The comment in runConfigurator says that its -1 would satisfy a check for a non-zero status. That reason disappears, so the comment has to give the one that remains: without the recorded failure, a missing simulator would look like a crashed configurator.

The second weakness is an absence check on text that may not be there. readFileText returns an empty string for a file it cannot read, and an empty string contains no write-logic-start. If the transcript went missing, the present EXPECT_FALSE would pass and prove nothing. A refused block means that the two programs have exchanged something, so I can require a transcript that is not empty before I trust what is absent from it.

An absence check also depends on the spelling of the marker. The successful run currently looks only for write-logic-end, so nothing shows that write-logic-start is a text the simulator really writes. If the successful run has to contain the start marker, and contain it before the end marker, the same text is confirmed in one test and excluded in the other. I compare the two positions from indexOf. A missing marker gives -1, so the start needs its own check against 0. The end being greater than the start then also covers the presence of the end, and the existing check loses nothing.

The third weakness is in the image comparison. readFileBytes also returns empty bytes when a file cannot be read. If neither the tool's config.bin nor the simulator's could be read, both sides would be empty and EXPECT_EQ would pass; the same goes for logic.bin. It is enough to require that the tool's two images are not empty. After that, an empty image from the simulator no longer matches, so the simulator's side needs no second check.

Beyond sharper checks, one sequence is worth a test of its own: a refused run followed by a complete one. This is what a user does after a failed write. Each run is a new process, so only something kept on disk between runs could carry over, such as a saved setting. I cannot tell from here whether the configurator saves anything, but the outcome is clear in either case: the second run must write the full images and show only the print question.

That sequence needs two temporary folders, because the file names inside a run's folder are fixed and runConfigurator asks for a folder per run. With a shared folder, the second run could read the answers or the transcript of the first. The refused run must really be refused, otherwise the test would only repeat the plain write. I therefore assert a status above 0 for it before the second run starts. The detailed checks on the boxes and the transcript can stay in the test for the refusal.

Two tests now need the tool's reference import and the same set of checks on a written device. Copying them would let the two drift apart, so I move them into importWithTool and expectWritten, next to the existing helper. The fault arguments are also used twice and become the constant kRefuseBlock. The reference images stay at the top of the run's folder and the simulator's stay in dump/, so the comparison works on the same paths as today.

The import helper must stop its test when the tool fails, as the present ASSERT_EQ does. gtest allows ASSERT_* in functions that return void, so importWithTool returns nothing and leaves its results in the folder. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An alternative is to return the images and record problems with ADD_FAILURE, as runConfigurator does, but then a failed import would still be followed by a whole configurator run against a useless reference.

The display test starts the configurator without arguments only. With an export on the command line the program takes the path that the other tests exercise, and that is probably also how a script would call it. Such a caller needs the hint about xvfb-run most. I run the same two checks for both command lines: exit code 1 and the fixed beginning of the message. The rest of the message stays unchecked, as the comment there already says, so the test does not depend on how the export's path is printed. A SCOPED_TRACE with the arguments shows which of the two starts failed.

I leave some tempting checks out. The exit status of the simulator after sim.stop() is not something these tests establish, so I do not assert on it. I also do not compare the simulator's memories after a refusal with anything, because that would rest on its initial contents, which would have to be checked first. Every new expectation follows from behaviour the tests already rely on.

What the tests should pin down in the end is simple. A refusal is an orderly exit with an error status, the two expected boxes and a transcript that exists but never reaches the logic write. A complete write is status 0, one box, the logic write started and then ended, and images equal to a reference that has content. The second description must hold for a first run and for a run after a refusal alike. The extra cost is one more tool import, two more configurator runs against a simulator and one more short start without a display.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// status stays -1 and the rest stays empty when the simulator does not start.
+// status stays -1 and the rest stays empty when the simulator does not start. A configurator that
+// crashes or runs out of time gives -1 as well, so an orderly refusal is a status above 0.
 struct ProcessRun {
     int status = -1;
     QStringList answered; // "caption|text" of every window the plugin answered
@@ -36,8 +37,8 @@
                                dir.filePath(QStringLiteral("transcript.txt"))} +
                    simArgs)) {
         // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded
-        // and the result returned as it is. Without the record, its -1 would satisfy a check for a
-        // non-zero status.
+        // and the result returned as it is. Without the record, its -1 would look like a crash of
+        // the configurator.
         ADD_FAILURE() << "tarmin-sim did not start";
         return r;
     }
@@ -70,6 +71,37 @@
 
 const QString kPrintQuestionAndCaption = QStringLiteral("Подтверждение печати|Вывести данные об устройстве на печать?");
 
+// Has the simulator refuse a block that is written before the logic.
+const QStringList kRefuseBlock{QStringLiteral("--fault"), QStringLiteral("refuse@=7F2000..20")};
+
+// The tool's import of the same export is the reference. Its images go to the top of dir and
+// the simulator's to dump/, so the two pairs do not overwrite each other.
+void importWithTool(const QTemporaryDir &dir, const QString &exportPath)
+{
+    const QString config = dir.filePath(QStringLiteral("config.bin"));
+    const QString logic = dir.filePath(QStringLiteral("logic.bin"));
+    const ProcessResult tool = runBuilt(QStringLiteral("tarmin-tool"),
+                                       {QStringLiteral("import"), exportPath, QStringLiteral("--config"), config, QStringLiteral("--logic"), logic});
+    ASSERT_EQ(tool.code, 0) << tool.errText().toStdString();
+    // A file that cannot be read gives empty bytes, and two of those would compare equal.
+    ASSERT_FALSE(readFileBytes(config).isEmpty());
+    ASSERT_FALSE(readFileBytes(logic).isEmpty());
+}
+
+// Checks a run that wrote everything against the images importWithTool left in dir.
+void expectWritten(const QTemporaryDir &dir, const ProcessRun &r)
+{
+    EXPECT_EQ(r.status, 0);
+    // The whole list is compared, so one more box, such as a write error, fails the test.
+    EXPECT_EQ(r.answered, QStringList{kPrintQuestionAndCaption});
+    // The start is what a refused run must not show, so its spelling is confirmed here.
+    const qsizetype start = r.transcript.indexOf(QStringLiteral("write-logic-start"));
+    EXPECT_GE(start, 0);
+    EXPECT_GT(r.transcript.indexOf(QStringLiteral("write-logic-end")), start);
+    EXPECT_EQ(r.config, readFileBytes(dir.filePath(QStringLiteral("config.bin"))));
+    EXPECT_EQ(r.logic, readFileBytes(dir.filePath(QStringLiteral("logic.bin"))));
+}
+
 } // namespace
 
 TEST(CommandsProcess, WritesWhatTheToolImportsAndEnds)
@@ -77,21 +109,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exportPath = dataPath(QStringLiteral("import/worked_example.xml"));
-
-    // The tool's import of the same export is the reference. Its images go to the top of dir and
-    // the simulator's to dump/, so the two pairs do not overwrite each other.
-    const ProcessResult tool = runBuilt(QStringLiteral("tarmin-tool"),
-                                       {QStringLiteral("import"), exportPath, QStringLiteral("--config"), dir.filePath(QStringLiteral("config.bin")),
-                                        QStringLiteral("--logic"), dir.filePath(QStringLiteral("logic.bin"))});
-    ASSERT_EQ(tool.code, 0) << tool.errText().toStdString();
-
-    const ProcessRun r = runConfigurator(dir, exportPath, {});
-    EXPECT_EQ(r.status, 0);
-    // The whole list is compared, so one more box, such as a write error, fails the test.
-    EXPECT_EQ(r.answered, QStringList{kPrintQuestionAndCaption});
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral("write-logic-end")));
-    EXPECT_EQ(r.config, readFileBytes(dir.filePath(QStringLiteral("config.bin"))));
-    EXPECT_EQ(r.logic, readFileBytes(dir.filePath(QStringLiteral("logic.bin"))));
+    ASSERT_NO_FATAL_FAILURE(importWithTool(dir, exportPath));
+    expectWritten(dir, runConfigurator(dir, exportPath, {}));
 }
 
 TEST(CommandsProcess, RefusedBlockEndsWithNonZeroStatus)
@@ -99,12 +118,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ProcessRun r = runConfigurator(dir, dataPath(QStringLiteral("import/worked_example.xml")),
-                                  {QStringLiteral("--fault"), QStringLiteral("refuse@=7F2000..20")});
-    EXPECT_NE(r.status, 0);
+                                  kRefuseBlock);
+    // Not merely non-zero: a crash or a hang after the error box gives -1.
+    EXPECT_GT(r.status, 0);
     // The error box must follow the print question, and the transcript must show no start of the
     // logic write: the refusal ends the work before that stage.
     EXPECT_EQ(r.answered, (QStringList{kPrintQuestionAndCaption, QStringLiteral("Ошибка|Ошибка при записи")}));
+    // A transcript that could not be read is empty and would show no start either.
+    EXPECT_FALSE(r.transcript.isEmpty());
     EXPECT_FALSE(r.transcript.contains(QStringLiteral("write-logic-start")));
+}
+
+// What a user does after a refusal: the same export again. The refused run must leave nothing
+// behind that changes the next one.
+TEST(CommandsProcess, WritesEverythingAfterARefusedRun)
+{
+    QTemporaryDir refusedDir, dir;
+    ASSERT_TRUE(refusedDir.isValid());
+    ASSERT_TRUE(dir.isValid());
+    const QString exportPath = dataPath(QStringLiteral("import/worked_example.xml"));
+    ASSERT_NO_FATAL_FAILURE(importWithTool(dir, exportPath));
+    ASSERT_GT(runConfigurator(refusedDir, exportPath, kRefuseBlock).status, 0);
+    expectWritten(dir, runConfigurator(dir, exportPath, {}));
 }
 
 // Without a display the configurator says so and how to run it, instead of the window system's
@@ -117,9 +152,13 @@
     // display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.environment.remove(QString::fromLatin1(name));
-    const ProcessResult run = runBuilt(QStringLiteral("tarmin"), {}, bare);
-    EXPECT_EQ(run.code, 1);
-    // Only the beginning is compared; the command line after the xvfb-run prefix is left open.
-    EXPECT_TRUE(run.errText().startsWith(QStringLiteral("tarmin needs a display (DISPLAY or WAYLAND_DISPLAY); run it under one, e.g. xvfb-run -a ")))
-        << run.errText().toStdString();
+    // Started by hand and started with an export to write.
+    for (const QStringList &args : {QStringList{}, QStringList{dataPath(QStringLiteral("import/worked_example.xml"))}}) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const ProcessResult run = runBuilt(QStringLiteral("tarmin"), args, bare);
+        EXPECT_EQ(run.code, 1);
+        // Only the beginning is compared; the command line after the xvfb-run prefix is left open.
+        EXPECT_TRUE(run.errText().startsWith(QStringLiteral("tarmin needs a display (DISPLAY or WAYLAND_DISPLAY); run it under one, e.g. xvfb-run -a ")))
+            << run.errText().toStdString();
+    }
 }
